The block allocator tests miss stray writes to the pool. The layout check compares the headers of the current blocks, so damage to a used block's message, or to bytes before or after the area, passes unnoticed. The refusal test puts the overwritten header back before it looks at anything, so a refused call that had already written to that header still passes. It also never overwrites the block after the one being written, or the free block before or used block after a released one. The tests should catch all of these, because other processes share the pool.

The fixture's `layout()` walks the blocks of the area and, for each one, compares the 16 header bytes in the pool with the header the allocator reports. That is its only look at the pool's raw bytes. Whatever lies between two headers, before offset `A` or after the end of the area is never read. The allocator exists to let several processes share one mapping, so a write to the wrong place is the worst mistake it can make, and these tests should fail on it.

Here is a concrete case. With an area of 64 bytes at `A`, which is 4096, the area ends at 4160. Suppose the allocator links a successor that does not exist and stores 4096 as a `prev_offset` at 4160. The walk stops at 4160 because that is `areaEnd()`, so today the expected blocks match and the test passes. With the new check, the bytes from 4160 to the end of the pool must all be zero, the stored 4096 is not, and `layout()` reports a write outside the area. `init()` already zeroes the whole pool and leaves 4096 bytes after the area, so the check needs no new setup beyond remembering where the area ends.

I keep that end in the fixture as `A + size` instead of asking `areaEnd()`. If the allocator got its own end wrong, a check built on the same value would move along with the error. The fixture knows what it asked for, so it is the better reference.

Used messages need known contents before they can be checked. `write()` currently commits without putting anything into the payload, so there is nothing to compare later. I fill the payload through the pointer that `offer()` returns, before `commit()`, because a sender works in that order. Filling it afterwards would be simpler, but it would miss a `commit()` that damages the message it is committing.

The fill byte is derived from the block's offset: the offset divided by 8, with the lowest bit set, cut to one byte. For a block at 4096 that gives 1, and for one at 4128 it gives 5. Setting the low bit means the byte is never zero, so a cleared message is noticed too. Because neighbouring blocks get different bytes, one message overwritten by another also shows up. `layout()` can work out the expected byte from the offset alone, so the fixture needs no record of live messages.

I check only the `length` bytes of a used block. The rounding bytes and the eight pad bytes after a message are not part of it, and I don't want the tests to promise anything about them. The payload of a free block is likewise left alone, since old headers may well remain there after a merge.

The random traffic case calls `commit()` directly, so its blocks would not carry the fill and the new check would reject them. Sending it through `write()` fixes that, and the long run then verifies surviving messages on every step as well. It still draws the same random numbers in the same order, so the sequence of sizes and releases does not change. The extra scan covers a pool of about 12 KiB per step, which is cheap enough for 20000 steps.

The refusal test has a plain ordering mistake. It overwrites a header with 0xff, runs the call, expects `EPoolCorrupted`, and then copies the saved 16 bytes back before comparing layouts. Take `release(b)` with the header of `b` overwritten, and suppose the call stores a fresh header there and only then throws. Today the copy erases the evidence, `layout()` equals `before`, and the case passes. The new code takes a snapshot of the whole pool while the header is overwritten and compares it right after the call. In this example the header no longer holds 0xff, so the comparison fails. It also catches a new header left in the middle of a free block, which `layout()` would not visit.

The write case in that test needs some care. `write(8)` now fills a payload before it commits, so the test itself would change the pool and the snapshot comparison would fail for the wrong reason. I therefore call `offer()` and `commit(8)` there without the fill and keep the check that the offered capacity is large enough. That expectation is still useful, because it shows the shadowed allocator offering space from its private view while the shared header is damaged.

The set of overwritten headers also has a gap. The allocator's own contract says a write checks the block at the cursor and its successor, and a release checks the freed block and its neighbours. The present cases cover the block being split, a used block before the freed one, the freed block itself and a free block after it. Missing are the successor of a write, a free block before a released one and a used block after it. Each of those headers has to change when the operation succeeds, so each must be refused when it has been overwritten.

An area of four 32-byte blocks covers all three. After `a`, `b`, `c` and `d` fill it and the first two are released, `a` is one free block of 48 payload bytes with `c` as its successor. A commit of 16 bytes must relink `c`, while releasing `c` must extend `a` and relink `d`. Once the refusals are done, the same write and release should go through and leave a free block of 48 bytes at `b`, with `d` linked to it. That last part shows the refusals really left the allocator usable.

With two tests doing the same steps, I move those steps into a fixture helper instead of copying the loop. It takes the offset and the operation, records the layout and cursor, and repeats every check the loop makes today alongside the snapshot comparison. It restores only the 16 overwritten bytes and does not assign the whole vector back, because the allocator holds a pointer into the pool and a full restore would also hide stray writes from the following `layout()`.

@@ -1,10 +1,13 @@
 // Golden layouts of the block allocator: each case lists every block of the area after the
 // operations, as (offset, prev_offset, used, pad, length). Each runs over headers in the pool
 // and over a private copy of them; with the copy, the pool must hold the very same bytes.
+// Listing the blocks also checks that the messages of the used ones and the bytes around the
+// area are untouched.
 #include "io/sibling/block_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -33,8 +36,15 @@
     pool_.assign((A + size + 4096) / 8, 0);
     alloc_ = std::make_unique<AreaAllocator>(pool(), pool_.size() * 8, GetParam());
     alloc_->init(A, size);
+    end_ = A + size;
   }
   uint8_t* pool() { return reinterpret_cast<uint8_t*>(pool_.data()); }
+  const uint8_t* pool() const { return reinterpret_cast<const uint8_t*>(pool_.data()); }
+  // The byte that write() fills the message of the block at `o` with; never 0.
+  static uint8_t mark(uint64_t o) { return static_cast<uint8_t>((o / 8) | 1); }
+  static bool filled(const uint8_t* p, uint64_t len, uint8_t value) {
+    return std::all_of(p, p + len, [=](uint8_t b) { return b == value; });
+  }
   std::vector<Block> layout() const {
     std::vector<Block> v;
     for (uint64_t o = A; o < alloc_->areaEnd(); o = alloc_->nextOffset(o)) {
@@ -43,14 +53,37 @@
                    (h.prev_offset & kBlockPad) != 0, h.length});
       EXPECT_EQ(std::memcmp(&h, reinterpret_cast<const uint8_t*>(pool_.data()) + o, sizeof h), 0)
           << "the pool's header at " << o << " differs from the allocator's";
+      if (v.back().used) {
+        EXPECT_TRUE(filled(pool() + o + 16, h.length, mark(o)))
+            << "the message of the block at " << o << " has changed";
+      }
     }
+    EXPECT_TRUE(filled(pool(), A, 0) && filled(pool() + end_, pool_.size() * 8 - end_, 0))
+        << "the allocator wrote outside its area";
     return v;
   }
   uint64_t write(size_t len) {
     uint8_t* p;
     EXPECT_GE(alloc_->offer(p), len);
+    std::memset(p, mark(alloc_->cursor()), len);
     return alloc_->commit(len);
   }
+  // Overwrites the pool's header at `o`, as another process may, and expects `op` to refuse and
+  // change nothing. The pool is compared before the header is put back, which would hide a
+  // write to it.
+  void expectRefused(uint64_t o, const std::function<void()>& op) {
+    const std::vector<Block> before = layout();
+    const uint64_t cursor = alloc_->cursor();
+    const std::vector<uint8_t> saved(pool() + o, pool() + o + 16);
+    std::memset(pool() + o, 0xff, 16);
+    const std::vector<uint64_t> overwritten = pool_;
+    EXPECT_THROW(op(), EPoolCorrupted) << "a change at " << o;
+    EXPECT_TRUE(pool_ == overwritten) << "the refused call wrote to the pool; change at " << o;
+    std::memcpy(pool() + o, saved.data(), 16);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(alloc_->cursor(), cursor);
+  }
+  uint64_t end_ = 0;  // of the area, as given to init()
   std::vector<uint64_t> pool_;
   std::unique_ptr<AreaAllocator> alloc_;
 };
@@ -160,7 +193,7 @@
     if (alloc_->writable() && (live.empty() || rnd() % 3 != 0)) {
       uint8_t* p;
       size_t cap = alloc_->offer(p);
-      live.push_back(alloc_->commit(1 + rnd() % std::min<size_t>(cap, 300)));
+      live.push_back(write(1 + rnd() % std::min<size_t>(cap, 300)));
     } else if (!live.empty()) {
       size_t k = rnd() % std::min<size_t>(live.size(), 4);  // mostly in order
       alloc_->release(live[k]);
@@ -196,27 +229,41 @@
 TEST_P(ShadowedArea, OverwrittenHeadersAreRefusedAndTheAreaStaysIntact) {
   init(8 * 32);
   uint64_t a = write(16), b = write(16);
-  const std::vector<Block> before = layout();
   const uint64_t cursor = alloc_->cursor();
-  // The free block a write splits; the used neighbour, the block itself and the free neighbour
-  // of a release.
-  for (auto [o, op] : std::vector<std::pair<uint64_t, std::function<void()>>>{
-           {cursor, [&] { write(8); }},
-           {a, [&] { alloc_->release(b); }},
-           {b, [&] { alloc_->release(b); }},
-           {cursor, [&] { alloc_->release(b); }}}) {
-    std::vector<uint8_t> saved(pool() + o, pool() + o + 16);
-    std::memset(pool() + o, 0xff, 16);
-    EXPECT_THROW(op(), EPoolCorrupted) << "a change at " << o;
-    std::memcpy(pool() + o, saved.data(), 16);
-    EXPECT_EQ(layout(), before);
-    EXPECT_EQ(alloc_->cursor(), cursor);
-  }
+  // The free block a write splits (no message is filled in, the pool must stay as it is); the
+  // used neighbour, the block itself and the free neighbour of a release.
+  expectRefused(cursor, [&] {
+    uint8_t* p;
+    EXPECT_GE(alloc_->offer(p), 8u);
+    alloc_->commit(8);
+  });
+  expectRefused(a, [&] { alloc_->release(b); });
+  expectRefused(b, [&] { alloc_->release(b); });
+  expectRefused(cursor, [&] { alloc_->release(b); });
   // Payload bytes are none of its business.
   std::memset(pool() + a + 16, 0xff, 16);
   alloc_->release(a);
   alloc_->release(b);
   EXPECT_EQ(layout(), (std::vector<Block>{{A, 0, false, false, 8 * 32 - 16}}));
+}
+
+TEST_P(ShadowedArea, OverwrittenHeadersAroundAGapAreRefused) {
+  init(4 * 32);
+  uint64_t a = write(16), b = write(16), c = write(16), d = write(16);
+  alloc_->release(a);
+  alloc_->release(b);
+  EXPECT_EQ(alloc_->cursor(), a);
+  // The block after the one a write splits; the free block before and the used block after a
+  // released one.
+  expectRefused(c, [&] { alloc_->commit(16); });
+  expectRefused(a, [&] { alloc_->release(c); });
+  expectRefused(d, [&] { alloc_->release(c); });
+  // With the headers back in place the same calls go through.
+  EXPECT_EQ(write(16), a);
+  alloc_->release(c);
+  EXPECT_EQ(layout(),
+            (std::vector<Block>{
+                {a, 0, true, false, 16}, {b, a, false, false, 48}, {d, b, true, false, 16}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ShadowedArea, testing::Values(AreaAllocator::Headers::Shadowed));
